Column values can break the upload file's records. A line break in an address splits its record, a double quote in a record's last field looks like the field's end, and a comma in a number field makes two fields.

Records should stay on one line with their fields intact. Line breaks in a quoted field, a date or an office title should read as one space, and double quotes as apostrophes. Number fields should lose commas and double quotes, and a blank one should read 0. Free texts keep their inner line breaks, but one holding just blanks and line breaks needs no record. Clean values must go out as today.

The upload file is a sequence of records, each one line ending in CR LF, with fields told apart by double quotes and commas. The values come straight from the report database. `value()` turns a null into empty text, a Boolean into True or False, and trims the blanks at the ends of everything else. It does nothing about characters inside the text, and `TrimSpaces` is declared to leave line breaks alone even at the ends. Whatever a column holds therefore goes into a line whose structure depends on certain characters not being there.

The clearest case is `close()`, which puts a double quote on each side of the value and nothing more. If the column holds `A "B" C`, the present line produces `"A "B" C"`, and a reader that takes the second quote as the end of the field loses the rest. `freeTexts()` already calls `FixQuotes` for this very reason, and its comment says so. The shorter fields deserve the same care.

Line breaks are worse, because they damage the record and not just one field. Take `SubO_Address` holding `12 Elm St`, CR LF, `Apt 4`. Today `text()` hands that to `AddField` as it stands, so the file gets one line ending in `"12 Elm St` and another starting with `Apt 4",`. The second line has no record codes at all. With the new lines the field is `"12 Elm St Apt 4",` and the record stays on one line.

Number fields have no quotes to protect them. `number()` passes its argument straight to `AddField`, so `1,234` comes out as `1,234,`, which reads as two fields and shifts everything after it by one. The unit number is also passed in by the caller, and the district program takes it from `Squad_No` without trimming it. A single blank there is not an empty string, so it misses the rule that writes "0" into an empty argument and goes out as a blank before the comma.

I want the cleaning where a value enters a field, not inside `value()`. The free texts read their columns through `value()` too, and they are allowed to run over several lines: each carries its length in encoded bytes, so a reader knows where it ends. Flattening inside `value()` would silently rewrite those texts and change their lengths. I therefore leave `value()` alone and put two helpers on top of it, `fieldText()` for quoted fields and `numberText()` for number fields.

Both rest on `oneLine()`, which replaces each run of line breaks, together with the blanks beside it, by one space. Breaks at the start or end disappear, because there is nothing on the other side to separate. I don't simply delete the breaks, since that would turn the address into `12 Elm StApt 4`, and a number field holding two numbers on two lines into one wrong number. I don't replace each character by a space either, because CR LF would then leave two spaces.

`isLineBreak()` accepts more than CR and LF. Vertical tab and form feed also end a line for some text readers, and pasted text can contain them. The Unicode line and paragraph separators are not in Windows-1252, where characters that are lacking are written as "?". Treating them as breaks gives a space in a quoted field instead of a stray question mark.

For quotes I reuse `FixQuotes`, so a quoted field and a free text treat the character in the same way. Doubling the quotes would be the usual alternative, but it asks the receiving program to understand an escape that nothing in this format suggests it knows. `AddField` is declared to add the quotes and the comma and says nothing about quotes inside the text. Whether it replaces them itself still has to be checked, but it makes no difference to the result: once `FixQuotes` has run, there is no double quote left to replace. With the new lines, `A "B" C` in `close()` becomes `"A 'B' C"`.

In number fields I drop commas and double quotes instead of replacing them. A comma in a number is most likely a thousands separator, so `1,234` becomes `1234,`, which is one field. An apostrophe would make no sense inside a number. If only blanks remain, `numberText()` returns an empty string and the existing rule turns it into "0", so the single blank in `Squad_No` now gives `0,`.

Clean numbers have to stay exactly as they are, including a leading blank. The squadron program passes non-negative counts with a blank in front, such as ` 5`, and that blank may well be part of what the receiver expects. That is why `numberText()` calls `TrimSpaces` just to decide whether anything is left and returns the untrimmed text. `oneLine()` also copies a text without line breaks character by character, so ` 5` still gives ` 5,`. The parameter of `number()` is already a copy, so the caller's variable stays untouched by the cleaning.

The dates in `head()` need the cleaning before `dateField()`, not after it. A stored `9/1/2016` with a trailing CR LF may not be recognised by `ReadDate`, and then the text goes out unchanged, line break included. Once it is cleaned first, the text is a plain m/d/yyyy date and comes out as `09012016`. A text that is no date still goes out as text, now on one line.

In `officers()` the office title is both written and compared. If I cleaned it just on the way out, a heading stored with a trailing line break would still fail the comparison with `from` and `to`, and the heading lookup would miss it too, so it would be written as an officer. I therefore compare the cleaned title as well. The heading texts that the programs pass contain no double quotes or line breaks, so a clean heading compares as it does now.

The free texts keep their line breaks, with one exception. A column holding just CR LF is not empty to the present check, so it gets a record with length 2 and a quoted line break. That record tells nobody anything. Testing `oneLine(text).isEmpty()` skips it, while the text that does go out is still the one with its line breaks, and its length is still taken after the quotes are replaced.

Tests should pin down both the damaged and the clean values. I would write an address over two lines, a last field with quotes, a unit number of `1,234` and one of a single blank, a start date with a trailing line break, and a heading with one. Beside these belong a count with its leading blank and a free text over two lines with its length, both of which must come out byte for byte as before. A column of nothing but line breaks should give `""` in a quoted field and no free-text record.

No public signature changes, so both programs keep calling the writer as they do. The helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should state the rule, because whoever writes to the buffer next has to know that a raw column value doesn't belong there.

@@ -15,6 +15,10 @@
 // Builds an upload file's text from the report database and writes it out. Fields collect in the
 // global gUploadRecord until record() puts the codes before them, adds the line to `out` and
 // empties the buffer. A record's last field goes through close(), which adds no comma.
+// A record is one line, and its quotes and commas alone tell its fields apart. So a column's value
+// goes into the buffer through fieldText() or numberText(), which take out what would end the
+// field or the line early. The free texts go to `out` directly and may run over several lines: the
+// length before each tells where it ends.
 // WriteUploadWith opens the database, runs the caller's steps on a fresh writer, and writes `out`
 // only when they end without a kb::Error.
 const QString CRLF = QStringLiteral("\r\n");
@@ -33,6 +37,68 @@
     return TrimSpaces(v.toString());
 }
 
+// Whether a character can end a line for a program that reads the file.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks that follow each other, with the blanks beside them, become one
+// space, and those at the text's ends go. A text without line breaks stays as it is, blanks at its
+// ends included.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A column's value as a quoted field can hold it: on one line, with apostrophes for double quotes.
+QString fieldText(const jet::RecordsetPtr& rs, const char* column)
+{
+    QString text = oneLine(value(rs, column));
+    FixQuotes(text);
+    return text;
+}
+
+// A number as its field can hold it. The field has no quotes around it, so a comma inside ("1,234")
+// would make two fields of it; commas and double quotes are dropped. Blanks alone count as empty,
+// which AddField writes as 0; beside a number they stay, as callers put one before a count.
+QString numberText(const QString& v)
+{
+    QString number = oneLine(v);
+    number.remove(u',');
+    number.remove(u'"');
+    return TrimSpaces(number).isEmpty() ? QString() : number;
+}
+
 QString dateField(const QString& text)
 {
     if (text.isEmpty())
@@ -53,20 +119,21 @@
 
 void UploadWriter::text(const jet::RecordsetPtr& rs, const char* column)
 {
-    QString v = value(rs, column);
+    QString v = fieldText(rs, column);
     AddField(v, false);
 }
 
-// Taken by value because AddField writes "0" into an empty argument; the caller's text stays as it
-// was.
+// Taken by value because the text is cleaned here and AddField writes "0" into an empty argument;
+// the caller's text stays as it was.
 void UploadWriter::number(QString v)
 {
+    v = numberText(v);
     AddField(v, true);
 }
 
 void UploadWriter::close(const jet::RecordsetPtr& rs, const char* column)
 {
-    gUploadRecord += u'"' + value(rs, column) + u'"';
+    gUploadRecord += u'"' + fieldText(rs, column) + u'"';
 }
 
 void UploadWriter::head(const jet::RecordsetPtr& rs, const QString& unitNumber, const QString& part)
@@ -76,7 +143,9 @@
     number(unitNumber);
     number(value(rs, "District"));
     for (const char* column : {"Sub_Date", "From_Date", "To_Date"}) {
-        QString date = dateField(value(rs, column));
+        // Cleaned before it is read: a line break after a date must not keep it from being one, and
+        // a text that is no date goes out as it is passed here.
+        QString date = dateField(fieldText(rs, column));
         AddField(date, false);
     }
     close(rs, "Incorp");
@@ -91,7 +160,9 @@
     bool started = from.isEmpty();
     bool done = false;
     eachRow(QStringLiteral("SELECT * FROM Officers ORDER BY Forder"), [&](const jet::RecordsetPtr& rs) {
-        const QString office = value(rs, "Office");
+        // Compared in the form it would be written in, so that a heading stored with a line break
+        // at its end is still found and not taken for an officer.
+        const QString office = fieldText(rs, "Office");
         gUploadRecord.clear();
         // The `from` row goes on to the heading lookup below, so it must be among `headings` to
         // set its codes and not be written as an officer.
@@ -119,7 +190,9 @@
 {
     for (const FreeText& t : texts) {
         QString text = value(rs, t.Column);
-        if (text.isEmpty())
+        // A text of nothing but blanks and line breaks counts as empty. Any other keeps its line
+        // breaks, which the length covers.
+        if (oneLine(text).isEmpty())
             continue;
         // Done before the length is taken; a double quote inside would look like the field's end.
         FixQuotes(text);
